When a document has carried data on many nodes and later loses all of it, the attachment table keeps the memory of its largest size for as long as the document lives. A table that has grown past its first size should return to that size once its last attachment is gone, so that a long-open document does not hold heap it no longer uses. Attaching data again must work as before.

When `detach` lets go of an entry, it overwrites it with an empty `Edr_PrivateEntry`, raises `freeCount` and lowers `firstFree` if the index is smaller. None of that returns memory. `count` also stays where it was, so a table that is completely empty still describes itself by its largest past size. The entry array and the two slot arrays therefore stay allocated at that size, probably until the document itself is destroyed.

The moment to act is when `freeCount` equals `count`, because every entry below `count` is then free. The test belongs in `detach`, directly after the bookkeeping, so that whatever detaches through this function gets the same behaviour. It also has to come before the destructor call, so that a destructor finds a consistent table. `data`, `destructor` and `shares` are already held in locals there, so nothing reads the old entry afterwards.

I considered freeing the three arrays outright, but replacing a node's data probably goes through `detach` and then attaches again. With the arrays gone, that second step would need fresh memory and could fail where today it cannot. Cutting the arrays to `firstCapacity` entries and twice as many slots keeps room for the next attachment. It also needs no rehashing: an empty table has only zero slots, and `Mem_realloc` should keep the leading bytes, so the shorter index is already a valid empty one. Shrinking a partly filled table is a different matter, since live entries would have to move and both indexes would have to be rebuilt, so I leave that case alone.

Take a table with `count` 1000, `capacity` 1024 and `slotCount` 2048, from which the last live entry is detached. Under the present lines `freeCount` becomes 1000 and the other three values stay. With 32-byte entries that is 32 KiB of entries plus 8 KiB for each index. Under the new lines `capacity` becomes 16, `slotCount` 32, and `count`, `freeCount` and `firstFree` all become 0, which leaves 512 bytes of entries and 128 bytes for each index. A table whose `capacity` is still 16 fails the `t->capacity > firstCapacity` test and is left exactly as today, so attaching and detaching a single node repeatedly does not touch the heap through this path.

`Mem_realloc` leaves the old block untouched when it fails, so each pointer is replaced only on success. The recorded sizes can be lowered either way, because a block larger than the table assumes is harmless. A test should attach data to more than 16 nodes, clear them all and check that the capacity is back to 16 and that each destructor ran once. It should then attach to more than 16 nodes again and look each one up, which covers both the shortened indexes and the growth after them. Clearing all but one node should leave the capacity unchanged.

@@ -101,6 +101,27 @@
             dataSlots[d] = k + 1;
     }
     return Res_ok;
+}
+
+// Gives back the room of a table that has lost its last entry: the entry
+// array and both indexes return to their first size, which the next attach
+// finds ready. An empty table has only empty slots, so the shorter indexes
+// need no filling. A block that cannot be cut stays as it is, larger than
+// the table counts on.
+void shrinkEmpty(Edr_SideRecord *t)
+{
+    const uint32_t slotCount = firstCapacity * 2;
+    if (void *cut = Mem_realloc(t->buffer, size_t(firstCapacity) * sizeof(Edr_PrivateEntry)))
+        t->buffer = cut;
+    if (void *cut = Mem_realloc(t->nodeSlots, slotCount * sizeof(uint32_t)))
+        t->nodeSlots = static_cast<uint32_t *>(cut);
+    if (void *cut = Mem_realloc(t->dataSlots, slotCount * sizeof(uint32_t)))
+        t->dataSlots = static_cast<uint32_t *>(cut);
+    t->count = 0;
+    t->capacity = firstCapacity;
+    t->slotCount = slotCount;
+    t->freeCount = 0;
+    t->firstFree = 0;
 }
 
 // ------------------------------------------------------------ the table
@@ -152,6 +173,11 @@
     t->freeCount++;
     if (index < t->firstFree)
         t->firstFree = index;
+    // Before the destructor runs, so that it finds the table in order. A
+    // table of the first size stays as it is: a node that gains and loses
+    // its data in turn costs no heap work.
+    if (t->freeCount == t->count && t->capacity > firstCapacity)
+        shrinkEmpty(t);
     if (shares == 1 && destructor)
         destructor(data);
 }
